When an NPC is armed with a weapon whose model already sits in its right hand but is hidden, `SetEquipWeapon` overlooks that model and creates a second copy. The muzzle is then looked up by name under the hand, so shots and aiming can follow the hidden model instead of the shown one.

Equipping should show the hidden model in the hand, on the NPC's layer, and create a new one only if no usable model exists. Shots should leave from the muzzle of the model that is shown. An NPC without a hand should keep its present behaviour.

`SetEquipWeapon` walks `kAllWeapons` and looks for a model of each weapon, first through `GetWeapon`, which reads `WeaponList`, and then through `FindBelow`. If neither finds the equipped weapon, `CreateWeapon` instantiates a new model. The comment above the loop already states the weak point: `FindBelow` sees active objects only. Keeping models in `WeaponList` solves this for a model that an earlier equip hid, but not for one that was hidden on the body from the start.

Such a model is in neither place when its weapon is first equipped. The list does not hold it, because only this loop's finds are pushed there, and the body search skips it. The NPC therefore gets a second object with the same name next to the hidden one. The body's own model, with whatever pose it was given in the hand, is never used.

The muzzle lookup makes this worse. It calls `hand->Find` with the weapon name, a slash and `MuzzleFlashName`, and `Transform::Find` includes inactive children. With two children of the same name, the path probably resolves to the first one, which is the hidden model. `m_MuzzleFlash` and the `aimTransform` of the aim solver then point into an object that nobody sees, while the created copy is the one on screen.

Take a hand whose only child is a hidden `AKMS` with a muzzle, and equip `NpcWeapon::AKMS`. Today `GetWeapon` returns empty, `FindBelow` returns empty and `CreateWeapon` adds a second `AKMS`, so the hand has two children and the muzzle probably belongs to the hidden one. With the new code the search below the hand returns the existing child, which is pushed into `WeaponList` and activated. The hand still has one child, and the muzzle is that child's own.

I considered making the general body search return inactive objects, but `FindBelow` also serves the hand and the scabbard, and other code asks it for the head. Changing what it returns would reach far beyond weapons. A separate helper for this one question, `FindShowable`, is safer. I call it only for the equipped weapon, because a hidden model of any other weapon is already in the state the loop wants.

I also limit the helper to the subtree of the hand. A hidden model on another part of the body may be meant for a holster, and showing it there would not arm the NPC, whereas `CreateWeapon` does put its model into the hand. Active models anywhere on the body are still found first, as they are today, so a body with a visible weapon keeps using the same object.

A match has to be one that `SetActive` can really show. If the model sits below another hidden object, activating the model alone leaves it invisible, and the NPC would look unarmed. `FindShowable` therefore compares a child's name first and descends only when that child's `activeSelf` is true. For example, if a hidden holder under the hand contains an `AKMS`, the helper returns empty and a new model is created, just as today. It also passes over objects with `destroyPending`, since a model that disappears at the end of the frame is no use.

The created copy gets the NPC's layer through `PutOnLayer`, and this has to hold for the reused model as well. Otherwise a body whose hidden weapon has another layer would end up with a different layer than it gets today. I leave the local position and scale of the reused model alone, because it was placed in the hand deliberately, while a fresh instance needs them set.

For the muzzle, the simplest reliable answer is to remember which model the loop activated and search inside that one. The loop stores it in `equipped`, and `ShotOrigin` looks for `MuzzleFlashName` below it and falls back to the hand. Picking the right child by name and active state a second time would repeat the search and could still disagree with the loop. There is one further effect: an active model that is not a direct child of the hand now supplies its own muzzle, where the old path could miss it and fall back to the hand. That matches what the player sees.

The case without a hand needs care. Today `m_MuzzleFlash` ends up empty there, even if a model with a muzzle exists, and the aim solver is switched off. `ShotOrigin` returns empty when there is no hand, so this outcome stays the same. Assigning its result also replaces whatever the previous weapon left behind, so the explicit clearing beforehand is no longer needed. The hand is now looked up once, before the loop, and serves both the model search and the muzzle.

Re-equipping still works through the list. Suppose the hand holds a hidden `M9` and a hidden `AKMS`, and the NPC equips `AKMS` and then `M9`. The first call lists and shows `AKMS`; the second finds `M9` through the hand search and shows it, then finds `AKMS` in `WeaponList` and hides it. Today each of these two calls adds a copy. Callers such as the PVE manager, which equips a drawn weapon, pass the same arguments as before. The comments about how models are found and about the muzzle path need updating too, since they would otherwise describe the old lookup.

A test should build a body with a hidden weapon that has a muzzle in the hand, equip it, and check that the hand's `childCount` is unchanged, that the model is active and carries the NPC's layer, and that `m_MuzzleFlash` lies below that model. A second case should put the model under a hidden holder and expect a newly created, visible one whose own muzzle is used. A third should equip two hidden weapons in turn and expect just the latter to be active. A body without a hand should still end with an empty `m_MuzzleFlash` and a disabled aim solver.

@@ -2,7 +2,9 @@
  * Sets up an NPC, arms it and keeps its attack target. Awake creates the action manager and
  * gathers the body's components, Init gives the NPC its identity, health and lists, and
  * SetEquipWeapon shows one weapon model and derives range, damage and sound from the weapon and
- * the game mode. Results meant for the actions go to the blackboard the manager was built on.
+ * the game mode. The shown model is one the body already carries, if need be one hidden in the
+ * hand, and a new one is created only without it; its muzzle is where the shots leave from.
+ * Results meant for the actions go to the blackboard the manager was built on.
  * Awake has to run before GetActionManager is used, since the manager is an empty optional until
  * then.
  */
@@ -44,6 +46,21 @@
   for (int i = 0; i < root.childCount(); ++i) PutOnLayer(*root.GetChild(i), layer);
 }
 
+// The first object of that name below `root` that SetActive on it alone can show. The match itself
+// may be hidden, but the search does not enter other hidden objects, as whatever lies below them
+// would stay hidden with them. Objects about to be destroyed are passed over.
+engine::Ref<engine::Transform> FindShowable(const engine::Transform& root, std::string_view name) {
+  for (int i = 0; i < root.childCount(); ++i) {
+    engine::Ref<engine::Transform> child = root.GetChild(i);
+    const engine::SceneObject& object = child->gameObject();
+    if (object.destroyPending()) continue;
+    if (object.name == name) return child;
+    if (!object.activeSelf()) continue;
+    if (engine::Ref<engine::Transform> found = FindShowable(*child, name)) return found;
+  }
+  return {};
+}
+
 // `variant` indexes tables of three, so it must be 0, 1 or 2. Grenades and blades have no shot
 // sound and give null.
 const char* ShotSound(NpcWeapon weapon, int variant) {
@@ -60,6 +77,18 @@
     default:
       return nullptr;
   }
+}
+
+// Where the shots leave from: the muzzle of the shown model, or the hand when the model has none.
+// Without a hand the result is empty, whatever the model carries.
+engine::Ref<engine::Transform> ShotOrigin(const engine::Ref<engine::Transform>& model,
+                                          const engine::Ref<engine::Transform>& hand) {
+  if (!hand) return {};
+  if (model) {
+    engine::Ref<engine::Transform> muzzle = model->Find(std::string(AIConfig::MuzzleFlashName));
+    if (muzzle) return muzzle;
+  }
+  return hand;
 }
 
 }  // namespace
@@ -136,8 +165,8 @@
   // then sits at the hand's origin at scale 1.
   model->transform().SetLocalScale(engine::Vector3::one());
   model->transform().SetLocalPosition(engine::Vector3::zero());
-  // GetWeapon and the muzzle path both look for the bare weapon name, so the new instance has to
-  // carry it.
+  // GetWeapon and the searches in SetEquipWeapon look for the bare weapon name, so the new
+  // instance has to carry it.
   model->name = name;
   PutOnLayer(model->transform(), gameObject().layer());
   if (m_Animator) m_Animator->Rebind();
@@ -147,18 +176,31 @@
 void Npc::SetEquipWeapon(NpcWeapon weapon, float /*damageRatio*/) {
   equipWeapon_ = weapon;
   (*m_GameData)[std::string(GameDataKey(GameDataType::EquipWeapon))] = weapon;
-  // Each weapon is looked for in WeaponList first, then on the body, and just the equipped one is
-  // created when neither has it. Keeping the models in the list matters because FindBelow sees
-  // active objects only and would miss one hidden by an earlier equip.
+  const engine::Ref<engine::Transform> hand = FindBelow(AIConfig::RightHandPointName);
+  engine::Ref<engine::Transform> equipped;
+  // Each weapon is looked for in WeaponList first, then among the active objects of the body. For
+  // the equipped one a model hidden in the hand comes next, and a new one is created only when
+  // there is none. Keeping the models in the list matters because FindBelow sees active objects
+  // only and would miss one hidden by an earlier equip.
   for (NpcWeapon v : kAllWeapons) {
     engine::Ref<engine::Transform> model = GetWeapon(v);
     if (!model) {
       model = FindBelow(NameOf(v));
-      if (!model && v == weapon) model = CreateWeapon(NameOf(v));
+      if (!model && v == weapon) {
+        if (hand) model = FindShowable(*hand, NameOf(v));
+        // A hidden model joins the NPC's layer, as a created one does.
+        if (model) {
+          PutOnLayer(*model, gameObject().layer());
+        } else {
+          model = CreateWeapon(NameOf(v));
+        }
+      }
       if (model) WeaponList.push_back(model);
     }
-    // The equipped model is shown too, or a weapon hidden by an earlier equip stays invisible.
-    if (model) model->gameObject().SetActive(v == weapon);
+    if (!model) continue;
+    // The equipped model is shown too, or one that was hidden before stays invisible.
+    model->gameObject().SetActive(v == weapon);
+    if (v == weapon) equipped = model;
   }
   if (m_Animator) m_Animator->Rebind();
   if (weapon == NpcWeapon::Katana) {
@@ -185,13 +227,9 @@
   }
   if (m_Animator) m_Animator->SetFloat("WeaponType", static_cast<float>(weapon));
 
-  // Cleared first, so the previous weapon's muzzle is not kept when no hand is found.
-  m_MuzzleFlash = {};
-  engine::Ref<engine::Transform> hand = FindBelow(AIConfig::RightHandPointName);
-  if (hand)
-    m_MuzzleFlash = hand->Find(NameOf(weapon) + "/" + std::string(AIConfig::MuzzleFlashName));
-  // Without a muzzle the shots leave from the hand.
-  if (!m_MuzzleFlash) m_MuzzleFlash = hand;
+  // Taken from the model shown above rather than by name, as the hand may hold a hidden namesake.
+  // Always assigned, so the previous weapon's muzzle is not kept when no hand is found.
+  m_MuzzleFlash = ShotOrigin(equipped, hand);
   if (m_AimIK) {
     m_AimIK->aimTransform = m_MuzzleFlash;
     // With neither a muzzle nor a hand there is nothing to aim, so the aim solver is switched off.
